The Toolbars dialog handles two failures badly. If its window is destroyed without going through CloseDialog, the frame stays locked and in customise mode, and the manager keeps pointing at a dialog that is gone. And if the check boxes cannot be read, on Close or on a switch click, the dialog applies its settings anyway, and Close ends it.

Please make a destroyed dialog give the frame back without applying settings. A failed read should apply nothing, leave the switch values as they were and keep the dialog open. Normal closing and switching should work as they do today.

OnInitDialog takes four things from the manager when there is one: the frame lock, customise mode, the customise window pointer and a place among the registered dialogs. CloseDialog gives back all four and then calls EndDialog. That pairing holds only when the dialog leaves through CloseDialog. The comment at the top of the file admits as much when it says that a new way out has to go through it too.

A window can also disappear without anybody calling CloseDialog, for example when a DestroyWindow call reaches it directly or its owner is destroyed. OnWndMsg has branches for WM_BARNOTIFY, WM_FLOATSTATUS and WM_ACTIVATE, and it hands everything else to CDialog::OnWndMsg. WM_DESTROY therefore passes through without the manager hearing of it. The manager stores the dialog as a plain CWnd pointer, both as customise window and in its list of dialogs, so what remains is a locked frame and pointers that soon dangle.

The second problem is the ignored result of UpdateData. The class library documents that it answers FALSE when a field failed, and that by then the control has the focus and the user has been told. OnOK discards that answer and calls CloseDialog(IDOK), which applies the members and ends the dialog. The user would be told that something is wrong with a control and would lose the dialog holding it in the same moment. The switch click discards the answer too and goes straight to ApplySettings.

For the first problem I handle WM_DESTROY in OnWndMsg, because each way of losing the window passes that message while the object and its handle are still usable. The destructor of the dialog object would be a later place, but the object can outlive its window, and the frame would stay locked in between. The message still goes on to CDialog::OnWndMsg afterwards, so the base class does its own work as before.

The four release calls go into one function, GiveBackFrame, which both CloseDialog and the WM_DESTROY branch use. Their order stays that of CloseDialog: unlock, leave customise mode, unregister, clear the customise window. Copying the four calls into the message handler would be shorter to write, but then two lists would have to be kept in step with OnInitDialog. I put a short comment at the place where the frame is taken, so that anyone who takes a fifth thing there knows where to release it.

A normal close normally reaches WM_DESTROY as well, so the release must not run twice. I need to know whether the frame is still held, and a new member would mean changing the class declaration. The manager already answers the question through IsFrameLocked and GetCustomizeMode. GiveBackFrame returns early only when both say no. I test both instead of one so that a frame that is still locked but has lost its mode, or the reverse, is released too. This relies on the unlock and SetCustomizeMode(FALSE) calls clearing those two states, which their names and accessors suggest but which is worth checking in the manager.

The destroyed case does not call ApplySettings. CloseDialog applies only when the code is not IDCANCEL, and a window that is torn down from outside has had no confirmation from the user, so treating it like a cancel is the closest match. Little is lost by that, since a switch click already takes effect at the moment it is made.

For the second problem it is not enough to return when UpdateData fails. The exchange can copy one check box into its member and then fail on a later one. The Customize button calls CloseDialog(IDC_TK_CUSTOMIZE), which applies whatever the members hold without reading the boxes again. A half-finished read would then take effect later, through another button. ReadSwitches therefore remembers m_bToolTips, m_bCoolLook and m_bLargeButtons before the read and puts them back when it fails.

Take a dialog whose three members are 1, 0 and 0, and suppose the user ticks the cool look box and the exchange copies 1 into m_bCoolLook before failing on another box. Under the present lines ApplySettings runs with m_bCoolLook at 1 although the read failed. Under the new lines m_bCoolLook returns to 0, ApplySettings and SetToolTips are not called, and OnCommand answers TRUE because the click has been handled. If the same failure happens in OnOK, the present lines end the dialog with IDOK, while the new ones return and leave it open for another try or for Cancel.

For the other failure, take a dialog that is open over a locked frame when DestroyWindow is called on it. Today IsFrameLocked and GetCustomizeMode go on answering TRUE after the window is gone. With the new branch GiveBackFrame runs during WM_DESTROY, so both should answer FALSE and the manager no longer has the dialog registered. After an ordinary CloseDialog(IDOK) the same branch finds both states already FALSE and does nothing.

I do not add a message of my own for a failed read, since UpdateData has already reported it and a second box would repeat it. I also leave the ticked box as the user left it instead of writing the members back with UpdateData(FALSE). The exchange would go through the same controls again and could fail a second time, and the focus is already on the control that needs attention. OnCancel does not read the boxes at all, so a way out remains even when the read keeps failing.

A test should open the dialog with a manager, destroy the window directly, and check that the frame is unlocked, customise mode is off and the saved switch settings are untouched. A second one should close normally and check that the result and the applied switches are the same as today. For the failed read, a derived dialog whose DoDataExchange changes a member and then fails would show that the members come back, that nothing is applied and that OnOK leaves the dialog running. The existing comments also need care, because the one at the top would otherwise still claim that CloseDialog is the sole place where the frame is given back.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool bar dialog over the shared base and holds the frame in customise mode while it is
  * open. OnInitDialog takes the lock, the mode and the registration, and CloseDialog gives them
- * back before ending the dialog, so a new way out has to go through it too. Switch clicks take
- * effect at once, without waiting for the dialog to close.
+ * back before ending the dialog. A window destroyed without CloseDialog gives them back on
+ * WM_DESTROY but applies no settings, so a new way out should still go through CloseDialog.
+ * Switch clicks take effect at once, without waiting for the dialog to close; when the check boxes
+ * cannot be read, nothing is applied and the dialog stays open.
  */
 #include "toolkit/frames/TkToolBarsDlg.h"
 
@@ -13,6 +15,34 @@
 #include "toolkit/frames/TkToolBarSheet.h"
 
 namespace vq {
+
+namespace {
+
+// Undoes what OnInitDialog took from the manager. Does nothing once the frame has been given back,
+// so the WM_DESTROY that follows an ordinary close releases nothing twice.
+void GiveBackFrame(TkToolBarManager& manager, CWnd* dialog) {
+    if (!manager.IsFrameLocked() && !manager.GetCustomizeMode()) return;
+    manager.UnlockFrameAfterCustomize();
+    manager.SetCustomizeMode(FALSE);
+    manager.UnregisterDialog(dialog);
+    manager.SetCustomizeWindow(nullptr);
+}
+
+// Copies the check boxes into the switch members. When a field fails, UpdateData has already told
+// the user; the members then get their old values back, because a later CloseDialog applies them
+// and the exchange may have changed some before it failed.
+bool ReadSwitches(TkToolBarsDlg& dialog) {
+    const int toolTips = dialog.m_bToolTips;
+    const int coolLook = dialog.m_bCoolLook;
+    const int largeButtons = dialog.m_bLargeButtons;
+    if (dialog.UpdateData(TRUE)) return true;
+    dialog.m_bToolTips = toolTips;
+    dialog.m_bCoolLook = coolLook;
+    dialog.m_bLargeButtons = largeButtons;
+    return false;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkToolBarsDlg, CDialog)
 
@@ -25,6 +55,7 @@
     CenterWindow();
     FillBarList();
     if (m_pManager) {
+        // Whatever is taken here has to be released in GiveBackFrame.
         m_pManager->LockFrameForCustomize();
         m_pManager->SetCustomizeMode(TRUE);
         m_pManager->SetCustomizeWindow(this);
@@ -39,10 +70,7 @@
 
 void TkToolBarsDlg::CloseDialog(int code) {
     if (m_pManager) {
-        m_pManager->UnlockFrameAfterCustomize();
-        m_pManager->SetCustomizeMode(FALSE);
-        m_pManager->UnregisterDialog(this);
-        m_pManager->SetCustomizeWindow(nullptr);
+        GiveBackFrame(*m_pManager, this);
         if (code != IDCANCEL) ApplySettings();
     }
     EndDialog(code);
@@ -64,8 +92,9 @@
         case IDC_TK_TOOLTIPS:
         case IDC_TK_COOL_LOOK:
         case IDC_TK_LARGE_BUTTONS:
-            // ApplySettings reads the members, so the check boxes must be copied into them first.
-            UpdateData(TRUE);
+            // ApplySettings reads the members, so the check boxes must be copied into them first;
+            // a failed read leaves the settings in force as they are.
+            if (!ReadSwitches(*this)) return TRUE;
             ApplySettings();
             if (m_pManager)
                 m_pManager->SetToolTips(
@@ -85,6 +114,9 @@
         return TRUE;
     }
     if (message == WM_FLOATSTATUS && TkOnFloatStatus(*this, wParam, result)) return TRUE;
+    // The window may go without CloseDialog; the manager must not keep the frame locked or point
+    // at a dialog that is gone. As with a cancel, no settings are applied.
+    if (message == WM_DESTROY && m_pManager) GiveBackFrame(*m_pManager, this);
     // The default handling comes first, then the floating windows hear of the new state.
     if (message == WM_ACTIVATE) {
         *result = Default();
@@ -95,8 +127,9 @@
 }
 
 void TkToolBarsDlg::OnOK() {
-    // CloseDialog applies the members, so the check boxes have to be read before it runs.
-    UpdateData(TRUE);
+    // CloseDialog applies the members, so the check boxes have to be read before it runs. When
+    // that fails the dialog stays open, with the focus on the control that failed.
+    if (!ReadSwitches(*this)) return;
     CloseDialog(IDOK);
 }
 
